The trace file written by TracePointsToFile can show the values and the local minima and maxima, but not the least-squares line that the class can fit through the same values. Anyone checking a profile for a slope has to work the line out again outside the program. Let flag 8 add a "Fit" column with the line's value at each position, and flag 16 a "Residual" column with the value minus the line. Both follow the present columns. Files written with only flags 1, 2 and 4 must stay exactly as they are.

TracePointsToFile writes a heading that starts with X, then one row per position. Three bits of flags select the optional columns: 1 for Y, 2 for Minima and 4 for Maxima. The other five bits of the BYTE are not tested anywhere in the function. A caller who wants to judge a profile against its fitted line therefore gets no help from the file, even though LinearLSFitting is a member of the same class and gives the slope and intercept of the line through (i, value i).

I want two columns, because they answer different questions. Fit is what someone plots over Y to see the slope of the profile. Residual shows where the profile departs from that slope, and on a tall profile with a small deviation this is hard to read from two nearly equal numbers. Each gets its own bit, 8 and 16, so that either can be requested alone, just as Minima and Maxima can today.

The alternative would be a separate function that writes the fit to a file of its own. That would need a new declaration in the class, and it would split data that belongs on the same row. The flags parameter already exists to choose columns and has room, so two more bits are the natural extension. The signature does not change, and existing calls compile as before.

With five bits in play, the bare numbers 1, 2 and 4 in the conditions become hard to follow, because each one appears once in the heading and once in the row. I give all five bits names next to the kValid constants and use those names in both places. The heading and the rows must agree on order, so I keep the same order in both: Y, Minima, Maxima, Fit, Residual. Appending the new columns after Maxima means that nobody's existing column moves.

Take the values 0, 4, 2 with flags 25, which is 1, 8 and 16 together. Today the heading is "X,Y" and the row for position 1 is "1, 4.000"; the bits 8 and 16 have no effect. The least-squares line through these three points has slope 1 and intercept 1, so it passes through 1, 2 and 3. With the new columns the heading is "X,Y,Fit,Residual", and the rows are "0, 0.000, 1.000, -1.000", "1, 4.000, 2.000, 2.000" and "2, 2.000, 3.000, -1.000".

Residuals bring in a formatting detail that the integer values in Y never had. A point that lies on the line in theory can end up a tiny negative distance from it in double arithmetic, and "%5.3f" prints that as "-0.000". A file that mixes "0.000" and "-0.000" is awkward to compare with another one. I therefore put the number format into a small helper that sets any magnitude below 0.0005 to zero first. Such a magnitude rounds to zero at three decimals anyway, so only the sign disappears. Y can go through the same helper safely: its values are whole numbers, so the text for them is unchanged.

The short cases need little extra work. For an empty distribution the row loop does not run, so the file holds just the heading, including the new titles if they were requested. For a single value, LinearLSFitting is documented to return slope 0 and the value itself as the intercept. A lone 7 with flags 24 therefore gives the row "0, 7.000, 0.000", which is a sensible level line.

I compute the line once, before the rows, and only when at least one of the two new bits is set. A trace without them does not pay for an additional pass over the values. The fit is taken from the values as they stand at the time of the call, so a trace after smoothing describes the smoothed profile. The extrema columns still use the lists as they are, without computing them first, and the new columns need no lists at all.

The one behaviour change a caller could notice concerns calls that already set bit 8 or 16 and today have them ignored: they will now get extra columns. The declaration documents only 1, 2 and 4, so such a call is probably a mistake or does not exist. That comment in the header will lag behind, so I describe all five bits directly above the function definition, and the header text should follow separately.

A test should write 0, 4, 2 with flags 25 and compare the whole text, since that pins the titles, the order and the signs. It should also write the same values with flags 8 and with flags 16 to show that each column works alone. An empty distribution and a single value cover the short cases. Finally, a file with flags 7 should be compared with its exact present text, because that guards the promise that existing traces do not change.

@@ -22,6 +22,14 @@
 constexpr WORD kValidMaximumPos = 0x04;
 constexpr WORD kValidMinimumPos = 0x08;
 
+// The optional columns of the trace file, as bits of the flags of
+// TracePointsToFile. They follow the position in this order.
+constexpr BYTE kTraceValues = 0x01;
+constexpr BYTE kTraceMinima = 0x02;
+constexpr BYTE kTraceMaxima = 0x04;
+constexpr BYTE kTraceFit = 0x08;
+constexpr BYTE kTraceResidual = 0x10;
+
 __extension__ using Int128 = __int128;
 
 // Sums and products of values of T, wide enough not to overflow: 64 bits for
@@ -80,6 +88,13 @@
     for (int k = 1; k < entries; ++k)
         if (better(d.GetAt(list[k]), d.GetAt(pos))) pos = list[k];
     return pos;
+}
+
+// Writes ", " and the value with three decimals. A value that rounds to zero
+// is written without a sign: a residual may be a tiny negative number.
+void WriteNumber(FILE* file, double value) {
+    if (std::fabs(value) < 0.0005) value = 0.0;
+    std::fprintf(file, ", %5.3f", value);
 }
 
 // Writes ", 65" when i is the next unwritten entry of the list, else ", 0".
@@ -489,6 +504,10 @@
     return 0.0;
 }
 
+// Columns by flags: the values (1), the minima (2) and maxima (4) from the
+// lists as they stand, the least-squares line through the present values (8)
+// and the value minus that line (16). The line is fitted only when one of the
+// last two is asked for.
 template <typename T>
 void CDistribution<T>::TracePointsToFile(const wchar_t* path, BYTE flags) {
     FILE* file = _wfopen(path, L"w");
@@ -497,17 +516,26 @@
         return;
     }
     std::fputs("X", file);
-    if (flags & 1) std::fputs(",Y", file);
-    if (flags & 2) std::fputs(",Minima", file);
-    if (flags & 4) std::fputs(",Maxima", file);
+    if (flags & kTraceValues) std::fputs(",Y", file);
+    if (flags & kTraceMinima) std::fputs(",Minima", file);
+    if (flags & kTraceMaxima) std::fputs(",Maxima", file);
+    if (flags & kTraceFit) std::fputs(",Fit", file);
+    if (flags & kTraceResidual) std::fputs(",Residual", file);
     std::fputs("\n", file);
     int nextMinimum = 0;
     int nextMaximum = 0;
+    double slope = 0.0;
+    double intercept = 0.0;
+    if (flags & (kTraceFit | kTraceResidual)) LinearLSFitting(&slope, &intercept);
     for (int i = 0; i < m_nCount; ++i) {
+        const double value = static_cast<double>(m_pPoints[i]);
+        const double fitted = slope * i + intercept;
         std::fprintf(file, "%d", i);
-        if (flags & 1) std::fprintf(file, ", %5.3f", static_cast<double>(m_pPoints[i]));
-        if (flags & 2) WriteMarker(file, m_pMinima, m_nMinima, &nextMinimum, i);
-        if (flags & 4) WriteMarker(file, m_pMaxima, m_nMaxima, &nextMaximum, i);
+        if (flags & kTraceValues) WriteNumber(file, value);
+        if (flags & kTraceMinima) WriteMarker(file, m_pMinima, m_nMinima, &nextMinimum, i);
+        if (flags & kTraceMaxima) WriteMarker(file, m_pMaxima, m_nMaxima, &nextMaximum, i);
+        if (flags & kTraceFit) WriteNumber(file, fitted);
+        if (flags & kTraceResidual) WriteNumber(file, value - fitted);
         std::fputs("\n", file);
     }
     std::fclose(file);
